The target for a change of player is under 10 ms a switch, but the benchmarks report a mean time per switch. A run in which most switches are quick and a few are very slow still looks as if it meets the target, although a player would notice the slow ones. Each of the three benchmarks should also report how long its slowest switch took and how many of its switches did not come in under 10 ms. Where part of an iteration is left out of the timing today, it should stay out of these figures too. Benchmark names and existing counters stay as they are.

The opening comment sets the target per switch: under 10 ms. What the loops produce is something else. Google Benchmark divides the measured time of a run by its iterations, so `BM_ProfileSwitch` prints one mean in milliseconds, and its one counter is `text_bytes`. Nothing in these loops looks at a single iteration, so a target stated for each switch is judged by an average.

The difference matters because switches are probably not alike. Each one includes a commit, and the raw benchmark opens its database through `open_raw_prefs`, which uses a write-ahead log with full sync. With such a log, SQLite's default behaviour is to copy the log back into the database inside some commit once the log has grown enough. That commit takes longer than its neighbours, and a sync can also stall for reasons of its own. These are the cases a player would feel, and they are the ones a mean hides.

Take ten switches, nine of 4 ms and one of 40 ms. The present loop in `BM_ProfileSwitch` reports 7.6 ms, which reads as a target met with room to spare. With my change the mean is still about 7.6 ms, but beside it stand `slowest_ms` at 40 and `over_target` at 1. Ten switches of 7.6 ms each would give the same mean with `slowest_ms` at 7.6 and `over_target` at 0, so the two runs can now be told apart.

I put the bookkeeping into one small class, `switch_times`, which the three benchmarks share. It keeps the time of the switch under way, the slowest so far and the number that missed the target. I prefer this to storing every duration in a vector, since the two figures asked for can be kept as the loop runs, and a growing vector would allocate memory inside the timed region. The library can compute a maximum over repetitions, but that is a maximum of means, which leaves the same blind spot. Manual timing would replace the time the library reports, and that number should stay comparable.

`BM_SwitchVariablesOnly` needs the most care. It saves, pauses the library's timer while the profiles store the new index, then resumes and loads. A stopwatch around the whole iteration would count the part that is deliberately left out. So `switch_times` has a `pause` that adds the time since `start` to the current switch, and a second `start` carries on from there. With a save of 4 ms, an untimed stretch of 5 ms and a load of 3 ms, the switch counts as 7 ms and meets the target; a single span would call it 12 ms and a miss. I call `times.pause()` before `state.PauseTiming()` and `times.start()` after `state.ResumeTiming()`, so the library's own work at those points stays out as well.

The boundary follows the wording. The target is under 10 ms, so a switch of exactly 10 ms does not meet it, and the comparison in `finish` is `>=` against `kTargetMs`. `finish` also sets the accumulated time back to zero, because otherwise every switch would include all those before it.

I report the same figures for `BM_RawSqliteSwitchBytes`, although the target is not really its own. That benchmark exists to be compared with the others. If its slowest iteration is also far above 10 ms, the disk or SQLite is the likely cause; if the raw figure stays low while `BM_ProfileSwitch` shows a high one, the game's code deserves a look. Its timed span runs from `BEGIN IMMEDIATE` to the reset of the select statement, so it covers the write, the commit, the read and the deciphering.

The clock is `std::chrono::steady_clock`, which never jumps backwards and measures elapsed time. That matches the `UseRealTime()` with which these benchmarks are registered. Two clock readings per switch, or four where the timing pauses, cost far less than a commit, so the mean should not move in any way that matters. Each call of a benchmark function makes its own `switch_times`, so the shorter trial runs the library makes to choose its iteration count leave nothing behind in the run that is reported.

The report call comes straight after each loop. The check that a switch lost no variables still follows in the two benchmarks that have it, and `text_bytes` is still set as before. The benchmark functions keep their names and registrations, so a filter by name selects what it selects today. A script that reads the output finds two more counters per benchmark.

There is no separate test to extend, but a few properties are worth checking by hand on a run. `slowest_ms` should not fall below the reported mean by more than the small loop overhead. `over_target` should be 0 whenever `slowest_ms` is under 10, and at least 1 otherwise. A temporary sleep between `PauseTiming` and `ResumeTiming` should change neither figure, while the same sleep next to the save should raise `slowest_ms` by its length.

@@ -3,7 +3,8 @@
 // (serialised, enciphered and committed to the preferences database) and loads the new
 // player's (read, deciphered, run apart and copied into the game's script). Target: under
 // 10 ms a switch, reported beside raw SQLite writing and reading the same enciphered bytes
-// (BM_RawSqliteSwitchBytes). The leaving player has moved on since their last save (their
+// (BM_RawSqliteSwitchBytes). Beside the mean each benchmark reports its slowest switch and how
+// many missed the target. The leaving player has moved on since their last save (their
 // last place visited is new), so the save has something to write: the database leaves pages
 // written over with the same bytes untouched, and a save of unchanged variables would reach
 // the disk with nothing. The new current player's index goes to the disk in the same commit
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,40 @@
 
 constexpr int kEntries = 500;
 constexpr const char* kKey = "QmVuY2hLZXky";
+// A switch meets the target when it takes less than this, in milliseconds.
+constexpr double kTargetMs = 10.0;
+
+// The switches of a run timed one by one, beside the mean the library reports: the slowest of
+// them, and how many did not come in under the target.
+class switch_times {
+public:
+    // The timing of a switch starts, or goes on after a `pause`.
+    void start() { started_ = steady::now(); }
+    // The time since `start` counts for the switch under way; what follows does not.
+    void pause() { switch_ms_ += milliseconds(steady::now() - started_).count(); }
+    // The switch under way is over.
+    void finish() {
+        pause();
+        slowest_ms_ = std::max(slowest_ms_, switch_ms_);
+        if (switch_ms_ >= kTargetMs) {
+            ++over_target_;
+        }
+        switch_ms_ = 0.0;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["over_target"] = double(over_target_);
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
+
+    steady::time_point started_;
+    double switch_ms_ = 0.0;
+    double slowest_ms_ = 0.0;
+    int over_target_ = 0;
+};
 
 // Two players over the real database in a scratch "user:" folder, each with their variables
 // stored, Al current at the start.
@@ -81,11 +118,15 @@
     }
     int next = 0;
     int moved = 0;
+    switch_times times;
     for (auto _ : state) {
+        times.start();
         world.vars.last_place_visited = moved_on(moved++);
         world.players.select_user(next);
+        times.finish();
         next = 1 - next;
     }
+    times.report(state);
     if (world.vars.active_places.size() != size_t(kEntries)) {
         state.SkipWithError("a switch lost variables");
     }
@@ -103,17 +144,23 @@
     }
     int next = 0;
     int moved = 0;
+    switch_times times;
     for (auto _ : state) {
+        times.start();
         world.vars.last_place_visited = moved_on(moved++);
         world.vars.save();
+        times.pause();
         state.PauseTiming();
         world.players.set_vars_hook(nullptr);
         world.players.select_user(next);
         world.players.set_vars_hook(&world.vars);
         state.ResumeTiming();
+        times.start();
         world.vars.select_user();
+        times.finish();
         next = 1 - next;
     }
+    times.report(state);
     if (world.vars.active_places.size() != size_t(kEntries)) {
         state.SkipWithError("a switch lost variables");
     }
@@ -150,7 +197,9 @@
     }
     int next = 0;
     size_t read = 0;
+    switch_times times;
     for (auto _ : state) {
+        times.start();
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_bind_int(insert, 1, 1 - next);
         sqlite3_bind_blob(insert, 2, enciphered.data(), int(enciphered.size()), SQLITE_STATIC);
@@ -165,8 +214,10 @@
             read = plain.size();
         }
         sqlite3_reset(select);
+        times.finish();
         next = 1 - next;
     }
+    times.report(state);
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
     sqlite3_close(db);
